The saw tests say that a contact stuns its victim, and blocks further contacts, for about a second. However, after the contact they look at the recovery only at 1.05 s, so a stun of 0.7 s would pass them all. Please make them fail when the stun ends clearly too early: for a bot on the mesh, a bot knocked off it, the player's motor, and the saw's own cooldown. A contact late in that second should also be shown neither to count nor to prolong the stun. The existing checks must stay.

The second after a contact is a central part of what these tests describe, but they pin it from one side only. The bot tests and the player test touch the victim, step 1.05 s and then check that it has recovered. That proves the stun is over by 1.05 s. It says nothing about the time in between, so a victim that recovers after a few frames satisfies those checks as well.

OneContactPerSecond is stricter, but it also leaves a gap. It touches the victim at 0 s and again at 0.5 s, then looks at 1.05 s and expects `forced` to be false and one "Back" in the log. A cooldown shorter than 0.5 s fails there, because the second touch counts and logs a second "Back". A cooldown between 0.5 s and 1.05 s goes through unnoticed.

A wait of 0.7 s shows this. Under the present lines the touch at 0.5 s is refused, "Back" appears at 0.7 s, and at 1.05 s `forced` is false with a count of 1. The third touch counts, and 1.05 s later the count is 2, so everything passes. With a look at 0.9 s, `forced` is already false and the count is already 1 where 0 is expected, so the test fails as it should. The bot tests change in the same way: at 0.9 s the agent is enabled again although it should still be off.

With the correct wait of one second, the look at 0.9 s finds `forced` set, no "Back", the agent disabled and the motor at 0. The look at 1.05 s finds what the tests expect today. `Weapon` declares `kStunSeconds` as 1, so both looks fall on the right side of the end.

I split the 1.05 s into two named parts, 0.9 s and 0.15 s, and use them in all the timing tests. The total stays 1.05 s, so the recovery checks run at the same moment as before. I keep the figures literal and do not derive them from `kStunSeconds`. If they followed that constant, changing it would move the tests along with it, and they would no longer say that the stun lasts a second.

The margins need some care. Frames are 1/60 s, so 0.1 s before the end is six frames and 0.05 s after it is three. Rounding the step to whole frames therefore cannot decide the outcome. The price is that a stun of, say, 0.95 s still passes. I accept that, because the tests speak of about a second, and a tighter bound would make them depend on frame timing.

In OneContactPerSecond, half a second has already gone by at the second touch, so the next step has to be 0.9 s minus 0.5 s. The second stun in that test gets the same early look, which falls at 1.95 s after the first touch. This look has a further use. If the refused touch at 0.5 s had started a wait of its own, a second "Back" would appear at about 1.5 s, and the count of 1 at 1.95 s catches that at the point where it goes wrong.

A touch at 0.5 s says little about the end of the cooldown, so I also want a test with a touch at 0.9 s. If that touch counted, the victim would be stopped until about 1.9 s, and at 1.05 s the agent would still be off. The test therefore expects `forced` to be false, the agent to be enabled and its speed to be `Weapon::kResumeSpeed` at 1.05 s. It then steps one more second and expects a single "Back", so a late contact cannot cause a second recovery either. With the 0.7 s wait from above, the touch at 0.9 s would count and `forced` would still be set at 1.05 s, so this test fails too.

For the bots, the early look checks only that the agent is disabled, and I leave its speed out. The speed of 0 is already checked right after the contact. Whether the movement script writes the speed while the agent is off is something I would have to check first, and a disabled agent is enough to show that the bot has not recovered. For the bot moved to x = 100, I check the same thing and say nothing about `navCheck` before the recovery, since its value during the stun is probably an internal detail.

For the player, the motor is set to 1 before the contact, so a value of 0 at 0.9 s can only mean that the stun still holds. The existing check that it is 1 again at 1.05 s stays. No present check is dropped or loosened, and no game code has to change. The messages on the new checks say that the recovery came early, so a failure points directly to the length of the stun.

@@ -24,6 +24,13 @@
 // Slightly more than the 0.02 s physics step, so one world step of this length covers one physics
 // step and rounding cannot leave it short.
 constexpr float kPhysicsStepAndABit = 0.021f;
+
+// A stun is looked at on both sides of its end: kMostOfStun after the contact it must still hold,
+// and kRestOfStun later, 1.05 s after the contact, it must be over. The margins of 0.1 s and
+// 0.05 s are several frames wide, so rounding to whole frames does not decide a test. The figures
+// are not taken from Weapon::kStunSeconds, so that the tests themselves say "one second".
+constexpr double kMostOfStun = 0.9;
+constexpr double kRestOfStun = 0.15;
 
 // An attacking bot at the origin with a saw, a victim bot at (5, 0, 0) on a floor and the
 // player's car at (0, 0, 8).
@@ -96,15 +103,42 @@
     Touch(victim);
     t.StepSeconds(0.5);
     Touch(victim);
-    t.StepSeconds(0.55);
+    // Half a second of the wait is over already.
+    t.StepSeconds(kMostOfStun - 0.5);
+    EXPECT_TRUE(saw->forced) << "the cooldown ended early";
+    EXPECT_EQ(log.Count("Back"), 0);
+    t.StepSeconds(kRestOfStun);
     // The touch at 0.5 s must not restart the wait: had it done so, forced would hold until 1.5 s,
     // past the 1.05 s reached here.
     EXPECT_FALSE(saw->forced);
     EXPECT_EQ(log.Count("Back"), 1);
     Touch(victim);
     EXPECT_TRUE(saw->forced) << "a second later it counts again";
-    t.StepSeconds(1.05);
+    t.StepSeconds(kMostOfStun);
+    // Now 1.95 s after the first touch: a wait started by the refused touch at 0.5 s would have
+    // ended at 1.5 s and logged a "Back" of its own.
+    EXPECT_TRUE(saw->forced) << "the second cooldown ended early";
+    EXPECT_EQ(log.Count("Back"), 1);
+    t.StepSeconds(kRestOfStun);
+    EXPECT_FALSE(saw->forced);
     EXPECT_EQ(log.Count("Back"), 2);
+}
+
+TEST_F(Saw, ContactLateInTheSecondNeitherCountsNorProlongsTheStun) {
+    engine::LogCapture log;
+    t.Step();
+    Touch(victim);
+    t.StepSeconds(kMostOfStun);
+    // Had this touch counted, the victim would be stopped until 1.9 s, past the 1.05 s reached
+    // next.
+    Touch(victim);
+    t.StepSeconds(kRestOfStun);
+    EXPECT_FALSE(saw->forced);
+    EXPECT_TRUE(victim.agent()->enabled()) << "stunned anew";
+    EXPECT_EQ(victim.agent()->speed, Weapon::kResumeSpeed);
+    // Long enough for a second recovery to show, if the late touch had started one.
+    t.StepSeconds(1);
+    EXPECT_EQ(log.Count("Back"), 1);
 }
 
 TEST(SawShove, AlongWorldXByItsStrength) {
@@ -139,7 +173,9 @@
     t.Step();
     Touch(victim);
     EXPECT_EQ(victim.agent()->speed, 0);
-    t.StepSeconds(1.05);
+    t.StepSeconds(kMostOfStun);
+    EXPECT_FALSE(victim.agent()->enabled()) << "the bot recovered early";
+    t.StepSeconds(kRestOfStun);
     EXPECT_TRUE(victim.agent()->enabled());
     EXPECT_FALSE(victim.agent()->isStopped);
     EXPECT_EQ(victim.agent()->speed, Weapon::kResumeSpeed);
@@ -150,7 +186,10 @@
     t.Step();
     Touch(victim);
     victim.body->transform().SetPosition({100, 0, 0});
-    t.StepSeconds(1.05);
+    t.StepSeconds(kMostOfStun);
+    // Being off the mesh does not shorten the stun.
+    EXPECT_FALSE(victim.agent()->enabled()) << "the bot recovered early";
+    t.StepSeconds(kRestOfStun);
     EXPECT_TRUE(victim.agent()->enabled());
     EXPECT_FALSE(victim.agent()->isOnNavMesh());
     EXPECT_TRUE(victim.movement()->navCheck);
@@ -172,7 +211,9 @@
     playerCar->motor = 1;
     Touch(player);
     EXPECT_EQ(playerCar->motor, 0);
-    t.StepSeconds(1.05);
+    t.StepSeconds(kMostOfStun);
+    EXPECT_EQ(playerCar->motor, 0) << "the motor came back early";
+    t.StepSeconds(kRestOfStun);
     EXPECT_EQ(playerCar->motor, 1);
 }
 
